The scanning benchmark runs the engine's scan right before each of the window's, so that both see the machine in the same state. But "ratio_to_engine" divides the best window time by the best engine time, and those two may come from different turns. One lucky engine scan therefore shifts the ratio, and nothing shows how much the figures vary. Please also report the window-to-engine ratio taken turn by turn, for elapsed and processor time, as median, smallest and largest, plus the median times of both. Existing counters keep their meaning; a run without a completed turn should report no counters.

The benchmark goes to some trouble to be fair. Inside the loop the engine scans first, and the comment above that call says this is done so that both scans see the machine in the same state. That makes each iteration a matched measurement: one engine scan and one window scan taken close together, under much the same load.

The bookkeeping then throws the matching away. `TTimes::Keep` returns early when the new wall time is not below the stored one, so `best` and `engine` each remember a single scan, chosen independently. When the counters are filled in, `best.WallMs / engine.WallMs` can divide a window scan from one turn by an engine scan from another. The two scans in that ratio need not have seen the same machine at all.

Suppose three turns give the engine 1000, 1200 and 1100 ms and the window 1500, 1560 and 1430 ms. The present lines keep 1000 for the engine and 1430 for the window, and report a ratio of 1.43. The turns themselves have ratios of 1.5, 1.3 and 1.3, so 1.43 describes none of them. If the first engine scan had taken 1100 ms like the third, the reported ratio would drop to 1.3 although the window's times had not changed.

The second gap is that the result carries no sign of its own uncertainty. A reader who sees 1.43 today and 1.36 after a change to the window cannot tell whether that is progress or noise, because the other scans are gone by the time the counters are written. The smallest and largest ratio over the turns answer that question directly.

So the central step is to keep every scan rather than the best one. `TTimes` splits into `TScan`, which is plain data for one scan, and `TScanClock`, which starts measuring when it is constructed and returns a `TScan` from `Stop`. The order of the readings stays as it is now: the clock starts before the first usage reading, and the elapsed time is read before the second. The figures for a single scan therefore mean what they mean today.

A `TScanPair` holds the engine's scan and the window's from the same turn, and `TScanPairs` collects them. `Best` takes a pointer to the member to look at and finds the scan with the smallest wall time. `std::min_element` returns the first of equal elements, which matches the present `wall >= WallMs` test, where a later tie does not replace the earlier scan. That lets `best` and `engine` remain as names after the loop, so the existing counter lines can stand unchanged.

I considered changing `ratio_to_engine` itself to the paired median, since that is arguably what it should have been. I decide against it. Anyone who compares with figures noted earlier would get a different quantity under the same name, with no warning. The best-of-each ratio is also a legitimate estimate of the undisturbed cost, so it stays and the paired figures get names of their own, starting with `pair_`.

Dividing the median window time by the median engine time would be simpler, but it has the same flaw. In the example the medians are 1500 and 1100 ms, which gives about 1.36, again a ratio that no turn had. The ratio has to be taken inside each pair first, and only then the median. With the new lines the example gives `pair_ratio` 1.3, `pair_ratio_min` 1.3 and `pair_ratio_max` 1.5, next to `median_ms` 1500 and `engine_median_ms` 1100.

Processor time gets the same treatment. The comment at the top already says that a busy machine does not inflate it, so a paired processor-time ratio is probably the steadiest number this program can give. Today `cpu_ms` and `engine_cpu_ms` belong to whichever scans had the best wall time, again possibly from different turns. If the engine uses 800, 800 and 820 ms in the three turns and the window 1200, 1240 and 1189 ms, the per-turn ratios are 1.5, 1.55 and 1.45, and `pair_cpu_ratio` reports 1.5.

`Spread` sorts the values of one figure and returns minimum, median and maximum together. For an odd count the median is the middle value, and for an even count it is the mean of the two middle ones, so two pairs with 1.5 and 1.3 give 1.4. With a single pair all three values are equal, which is correct, if not informative. A small helper, `ReportSpread`, writes the three counters for a name, so the wall and processor ratios cannot drift apart in naming.

The case that needs care is a run with no pairs. If the engine's very first scan fails, the loop breaks after `SkipWithError`. Today the counters are then filled from the initial `1e300`, which gives a ratio of 1 that means nothing. With a list, the median and the minimum of no elements would be undefined behaviour. The function therefore returns once the batch folder is removed, before any counter is set. The folder is still cleaned up and the error text is still the one already given.

A related detail is when a pair counts as complete. At present `best.Keep` runs before the check on `done` and the number of files, so a window scan that failed quickly could become the best one. The pair should be added only after that check has passed. If a later turn fails, the collected pairs then hold only turns in which both scans delivered their pages, and the error is still reported as before.

Adding the pair happens while the benchmark's timing is paused, so the vector's growth does not enter the iteration time. It also falls outside the `TScanClock` of either scan, so no measured figure includes it. The new counters cost four sorts in all after the loop, which is negligible beside scanning a hundred pages.

There is no separate test for this program, and I would not add a threshold to it, because timings depend on the machine. What can be checked on any successful run are relations: `pair_ratio` lies between `pair_ratio_min` and `pair_ratio_max`, `median_ms` is not below `best_ms`, and `engine_median_ms` is not below `engine_ms`. The comment at the top has to describe the new counters too, because it is where a reader learns what each name means.

@@ -6,6 +6,14 @@
 // scan of each); "cpu_ms" and "engine_cpu_ms" are the processor time of every
 // thread during those scans, which a busy machine does not inflate, "sys_ms"
 // and "faults" the part of it in the kernel and the page faults.
+// The best scans may come from different turns, so the two scans of each turn
+// are compared as well: "pair_ratio" is the median over the turns of the
+// window's time over that of the engine's scan just before it, with the
+// smallest and the largest in "pair_ratio_min" and "pair_ratio_max", and
+// "pair_cpu_ratio" (also with "_min" and "_max") the same for the processor
+// time; a change smaller than the distance between the two ends is noise.
+// "median_ms" and "engine_median_ms" are the median times of each. A run
+// without one complete turn reports no counters.
 // "peak_rss_mb" is the process's peak resident memory after the benchmark,
 // "max_in_flight" the most pages the page saver held at once.
 #include "EngineNegotiation.h"
@@ -34,6 +42,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -81,19 +90,85 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-// The best of the scans so far: its time and what it used.
-struct TTimes {
-  double WallMs = 1e300;
+// One scan: its time and what it used.
+struct TScan {
+  double WallMs = 0;
   TUsage Used{};
-
-  void Keep(const QElapsedTimer& clock, const TUsage& before) {
-    const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (wall >= WallMs) return;
+};
+
+// Measures one scan, from the construction to Stop.
+class TScanClock {
+public:
+  TScanClock() {
+    FClock.start();
+    FBefore = TUsage::Now();
+  }
+
+  TScan Stop() const {
+    const double wall = static_cast<double>(FClock.nsecsElapsed()) / 1e6;
     const TUsage now = TUsage::Now();
-    WallMs = wall;
-    Used = {now.CpuMs - before.CpuMs, now.SysMs - before.SysMs, now.Faults - before.Faults};
-  }
-};
+    return {wall,
+            {now.CpuMs - FBefore.CpuMs, now.SysMs - FBefore.SysMs, now.Faults - FBefore.Faults}};
+  }
+
+private:
+  QElapsedTimer FClock;
+  TUsage FBefore{};
+};
+
+// One turn: the engine's scan and the window's just after it.
+struct TScanPair {
+  TScan Engine;
+  TScan Window;
+
+  double WallRatio() const { return Window.WallMs / Engine.WallMs; }
+  double CpuRatio() const { return Window.Used.CpuMs / Engine.Used.CpuMs; }
+};
+
+// How one figure varies over the turns.
+struct TSpread {
+  double Min;
+  double Median;
+  double Max;
+};
+
+// Every complete turn of a benchmark. Best and Spread need at least one.
+class TScanPairs {
+public:
+  void Add(const TScan& engine, const TScan& window) { FPairs.push_back({engine, window}); }
+  bool Empty() const { return FPairs.empty(); }
+
+  // The quickest scan of one side, whatever its turn.
+  const TScan& Best(TScan TScanPair::*side) const {
+    const auto best = std::min_element(FPairs.begin(), FPairs.end(),
+                                       [side](const TScanPair& a, const TScanPair& b) {
+                                         return (a.*side).WallMs < (b.*side).WallMs;
+                                       });
+    return (*best).*side;
+  }
+
+  // The figure taken of each turn; the median of an even number of turns is
+  // the mean of the middle two.
+  TSpread Spread(const std::function<double(const TScanPair&)>& figure) const {
+    std::vector<double> values;
+    for (const TScanPair& pair : FPairs) values.push_back(figure(pair));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+  }
+
+private:
+  std::vector<TScanPair> FPairs;
+};
+
+// The median under name, the ends under name with "_min" and "_max".
+void ReportSpread(benchmark::State& state, const std::string& name, const TSpread& spread) {
+  state.counters[name] = spread.Median;
+  state.counters[name + "_min"] = spread.Min;
+  state.counters[name + "_max"] = spread.Max;
+}
 
 // The engine alone: the same settings and pages, each page freed at once.
 class TEngineScan {
@@ -113,17 +188,15 @@
     };
   }
 
-  // One scan of kPages; false when it failed.
-  bool Scan(TTimes& best) {
+  // One scan of kPages, measured into scan; false when it failed.
+  bool Scan(TScan& scan) {
     FPages = 0;
-    QElapsedTimer clock;
-    clock.start();
-    const TUsage before = TUsage::Now();
+    const TScanClock clock;
     FTwain.SetXferCount(-1);
     if (!FTwain.Acquire("") ||
         !ProcessUntil([&] { return FTwain.State() == 1 && !FTwain.DSMOpen(); }) || FPages != kPages)
       return false;
-    best.Keep(clock, before);
+    scan = clock.Stop();
     return true;
   }
 
@@ -155,13 +228,13 @@
   const TAcqTWAIN& twain = form.ScanCommands().AcqTWAIN();
   const TPageSaver& saver = form.ScanCommands().PageSaver();
   size_t maxInFlight = 0;
-  TTimes best;
-  TTimes engine;
+  TScanPairs pairs;
   for (auto _ : state) {
     state.PauseTiming();
     // The engine's scan just before each of the window's, so that both see
     // the machine in the same state.
-    if (!engineScan.Scan(engine)) {
+    TScan ofEngine;
+    if (!engineScan.Scan(ofEngine)) {
       state.SkipWithError("the engine's scan failed");
       break;
     }
@@ -169,24 +242,27 @@
     fs::create_directories(batch);
     form.BatchCommands().OpenBatchFolder(QString::fromStdString(batch));
     state.ResumeTiming();
-    QElapsedTimer clock;
-    clock.start();
-    const TUsage before = TUsage::Now();
+    const TScanClock clock;
     const bool started = form.ExecuteAction("ActionScanToBatch");
     const bool done = started && ProcessUntil([&] {
                         maxInFlight = std::max(maxInFlight, saver.InFlight());
                         return twain.State() == 1 && !twain.DSMOpen() && !saver.InFlight();
                       });
-    best.Keep(clock, before);
+    const TScan ofWindow = clock.Stop();
     state.PauseTiming();
     const auto files = static_cast<int>(std::distance(fs::directory_iterator(batch), {}));
     if (!done || files != kPages) {
       state.SkipWithError(("pages written: " + std::to_string(files)).c_str());
       break;
     }
+    // Only a turn whose two scans both delivered every page counts.
+    pairs.Add(ofEngine, ofWindow);
     state.ResumeTiming();
   }
   fs::remove_all(batch);
+  if (pairs.Empty()) return; // the error is already set
+  const TScan& best = pairs.Best(&TScanPair::Window);
+  const TScan& engine = pairs.Best(&TScanPair::Engine);
   state.counters["best_ms"] = best.WallMs;
   state.counters["engine_ms"] = engine.WallMs;
   state.counters["ratio_to_engine"] = best.WallMs / engine.WallMs;
@@ -196,6 +272,12 @@
   state.counters["engine_sys_ms"] = engine.Used.SysMs;
   state.counters["faults"] = best.Used.Faults;
   state.counters["engine_faults"] = engine.Used.Faults;
+  state.counters["median_ms"] =
+      pairs.Spread([](const TScanPair& pair) { return pair.Window.WallMs; }).Median;
+  state.counters["engine_median_ms"] =
+      pairs.Spread([](const TScanPair& pair) { return pair.Engine.WallMs; }).Median;
+  ReportSpread(state, "pair_ratio", pairs.Spread(&TScanPair::WallRatio));
+  ReportSpread(state, "pair_cpu_ratio", pairs.Spread(&TScanPair::CpuRatio));
   state.counters["peak_rss_mb"] = PeakRssMb();
   state.counters["max_in_flight"] = static_cast<double>(maxInFlight);
 }
